The tests for the container header record and for the state and operation names repeat the same checks in different shapes. The state names are checked from a table, while the operation names are checked by a row of separate assertions. Two tests compare whole header records with a raw memory comparison, so a failure says only that the records differ and not where. Please make both name tests read the same way, and let a failed record comparison show the position of each differing byte. Every value and name checked today must stay checked.

The two name tests do the same job in two ways. `StateNames` declares an anonymous struct with `value` and `name`, fills a local table and loops over it with `EXPECT_STREQ`. `OperationNamesAndCodes` writes six separate `EXPECT_STREQ` calls, one for each code. Both ask whether a lookup function returns the right string for an integer, so a reader has to recognise one idea in two forms, and anyone adding a code has to follow a different pattern in each test.

The duplication exists because the row type is anonymous and local to `StateNames`, which means the operation test cannot use it. I therefore want a named row type, `NameRow`, at the top of the anonymous namespace, and one function, `ExpectNames`, that takes the lookup function and a table. For the name lookups, each test then holds only its data and one call.

The lookup can be passed as a plain function pointer. `FileStateToString` and `OperationToString` both take an `int` and return a `const char*`, so they share one pointer type and `ExpectNames` needs no `std::function` and no extra include. The table goes in as a reference to an array whose length is a template parameter. That keeps the range-based loop working and saves the caller from passing a count that could be wrong. `std::size_t` for that parameter comes with `<cstring>`, which the tests need anyway for `std::memset`.

I considered a parameterised gtest suite instead, with one generated test per row. It would report each value as its own test, but it needs a fixture and an instantiation for each lookup, and it would change the test names. For two small tables that is more machinery than the duplication it removes. A macro would keep the line number of the caller, but it is harder to read than a function.

The comparison of whole records has a similar problem. Both places call `std::memcmp` over 41 bytes and expect 0. When the records differ, the failure shows only a non-zero result, whose sign says which record is greater at the first difference and nothing about the position. For a packed record the position is what I need, because it leads straight to the field. `ExpectSameRecord` compares the bytes one at a time and adds the index to the message.

Take a round trip that damages the low byte of the block length, which sits at byte 37 of the record. Today the check on `back` and `h` fails with some non-zero number against 0. With the new function it fails with the two byte values and the text "byte 37". If bytes 37 and 38 are both wrong, both are reported, because `EXPECT_EQ` does not stop the loop. When the records are equal, all 41 comparisons pass, just as `std::memcmp` returns 0 today, so the set of accepted records is the same.

For the names, take code 12, which has no name. Today `EXPECT_STREQ(OperationToString(12), "")` passes when the lookup returns an empty string. Under the new lines the row `{12, ""}` makes `ExpectNames` call the lookup with 12 and compare the result with the same empty string. If the lookup returned null, `EXPECT_STREQ` would still fail, because it does not treat null and an empty string as equal. The comment above `StateNames` relies on exactly that, so the shared function has to keep `EXPECT_STREQ` and must not convert to `std::string`.

One cost is that a failure inside a shared function reports the line of that function and not the line of the test. I accept it here because each test calls `ExpectNames` at most once, so the test name together with the printed `row.value` identifies the row. The same holds for `ExpectSameRecord`, which is called from two different tests with one call each. A `SCOPED_TRACE` would become worthwhile only if a single test made several such calls.

I keep the literal 41 in `ExpectSameRecord` and do not switch to `FileHeaderStruct::kSize`. The comment at the top says that the byte positions are spelled out by hand, and the value of that is independence from the header under test. A length taken from the class would follow any change made there. The number now stands in one comparison and no longer in two, which is enough.

What has to be pinned down is that no case gets lost in the move. All fourteen state rows keep their values and names, including the empty names for 22, 24, -1 and 255. The operation table carries the six codes 0, 9, 12, 17, 18 and -3 with the strings they have today. The two direct checks on `OP_DVInPlaceReopen` and `OP_SplitFile` stay as they are, because they test the enumerators and not a lookup.

@@ -8,6 +8,23 @@
 #include "Compress/Format/FileStates.h"
 
 namespace {
+
+struct NameRow {
+  int value;
+  const char* name;
+};
+
+// Looks up every value of `table` and expects the name beside it; a null result always fails.
+template <std::size_t N>
+void ExpectNames(const char* (*lookup)(int), const NameRow (&table)[N]) {
+  for (const NameRow& row : table) EXPECT_STREQ(lookup(row.value), row.name) << row.value;
+}
+
+// Compares two header records byte by byte, so a failure shows the position of each byte that
+// differs. The length is spelled out by hand, like the byte positions in the tests.
+void ExpectSameRecord(const FileHeaderStruct& actual, const FileHeaderStruct& expected) {
+  for (int i = 0; i < 41; ++i) EXPECT_EQ(actual.Bytes()[i], expected.Bytes()[i]) << "byte " << i;
+}
 
 // Checks the 41-byte header record in both directions, from raw sector to fields and from fields
 // to sector, then the name lookups for states and operations. The byte positions are spelled out
@@ -54,7 +71,7 @@
   std::memset(other + 41, 0, 512 - 41);
   FileHeaderStruct h2;
   ASSERT_TRUE(FileHeaderStruct::FromSector(other, 512, &h2));
-  EXPECT_EQ(std::memcmp(h.Bytes(), h2.Bytes(), 41), 0);
+  ExpectSameRecord(h2, h);
 }
 
 TEST(FileHeaderTest, WritesTheSectorWithFFTailAndRoundTrips) {
@@ -83,7 +100,7 @@
   for (int i = 41; i < 512; ++i) ASSERT_EQ(sector[i], 0xFF) << i;
   FileHeaderStruct back;
   ASSERT_TRUE(FileHeaderStruct::FromSector(sector, 512, &back));
-  EXPECT_EQ(std::memcmp(back.Bytes(), h.Bytes(), 41), 0);
+  ExpectSameRecord(back, h);
   EXPECT_TRUE(back.FileID() == id);
   EXPECT_EQ(back.FileSize(), -2);
   EXPECT_FALSE(back.PaddingMode());
@@ -108,24 +125,21 @@
 // Values without a name, whether gaps such as 22 or out of range such as -1, give an empty string
 // and not null; EXPECT_STREQ would fail on null.
 TEST(FileStatesTest, StateNames) {
-  const struct {
-    int value;
-    const char* name;
-  } table[] = {{0, "CFS_None"},
-               {1, "CFS_Open"},
-               {2, "CFS_Close"},
-               {4, "CFS_ReadHeaderData1IO"},
-               {8, "CFS_DVInPlaceReadHeader"},
-               {14, "CFS_UpdateFileID_OnClose"},
-               {15, "CFS_UpdateFileID_Verification"},
-               {18, "CFS_TruncateFileUpdateHeader"},
-               {21, "CFS_EnlargeFile"},
-               {22, ""},
-               {23, "CFS_Zombie"},
-               {24, ""},
-               {-1, ""},
-               {255, ""}};
-  for (const auto& row : table) EXPECT_STREQ(FileStateToString(row.value), row.name) << row.value;
+  const NameRow table[] = {{0, "CFS_None"},
+                           {1, "CFS_Open"},
+                           {2, "CFS_Close"},
+                           {4, "CFS_ReadHeaderData1IO"},
+                           {8, "CFS_DVInPlaceReadHeader"},
+                           {14, "CFS_UpdateFileID_OnClose"},
+                           {15, "CFS_UpdateFileID_Verification"},
+                           {18, "CFS_TruncateFileUpdateHeader"},
+                           {21, "CFS_EnlargeFile"},
+                           {22, ""},
+                           {23, "CFS_Zombie"},
+                           {24, ""},
+                           {-1, ""},
+                           {255, ""}};
+  ExpectNames(FileStateToString, table);
 }
 
 // The numeric codes are checked along with the names, so renumbering shows up here. Code 12 is a
@@ -133,12 +147,13 @@
 TEST(FileStatesTest, OperationNamesAndCodes) {
   EXPECT_EQ(OP_DVInPlaceReopen, 17);
   EXPECT_EQ(OP_SplitFile, 13);
-  EXPECT_STREQ(OperationToString(0), "OP_None");
-  EXPECT_STREQ(OperationToString(9), "OP_ReadIndex");
-  EXPECT_STREQ(OperationToString(12), "");
-  EXPECT_STREQ(OperationToString(17), "OP_DVInPlaceReopen");
-  EXPECT_STREQ(OperationToString(18), "");
-  EXPECT_STREQ(OperationToString(-3), "");
+  const NameRow table[] = {{0, "OP_None"},
+                           {9, "OP_ReadIndex"},
+                           {12, ""},
+                           {17, "OP_DVInPlaceReopen"},
+                           {18, ""},
+                           {-3, ""}};
+  ExpectNames(OperationToString, table);
 }
 
 }  // namespace
